The full-disk tests cut each output at one place only, 4096 bytes of room, and the killed gallery run at byte 5000. An error that shows up when the final bytes are written is never tried, and when root mounts the tmpfs, the failing writes past a file size limit are not exercised. Please test each output with just too little room for its end, and show for every user, root included, that a limit of exactly its size still lets it be replaced. Kill the gallery run just before the page's end too. Losing an old file that late is the costliest mistake.

The promise under test is that an output replaces the file already there only when it is whole. The present test checks this by running each case with 4096 bytes of room, expecting status 1, the old bytes untouched and the same names in the folder. Then it runs the case again with ample room and expects a replacement. That proves the promise for one cut, and the cut always falls well before the end of the output.

The end of the output is where such a promise is easiest to break. A program that writes through a buffered stream learns of most failures while it is still writing, but the last bufferful goes out only at the final flush or close. If the result of that last step were ignored, a run cut at 4096 bytes would still fail properly, while a run that lacks one byte would move a truncated file over the old one. The present lines could not tell those two programs apart.

The second gap is in how the disk is made full. The constructor mounts a tmpfs whenever the tests run as root and the mount succeeds, and RunWithRoom uses a file size limit only otherwise. So a root run with a working mount skips the limit in the four cases, and an ordinary user never sees the tmpfs. The second of these cannot be helped, but the first can, because a limit needs no privilege.

The limit also has a property the tmpfs lacks: it is exact to the byte. The tmpfs gives room back in whole pages, so "one byte short" there means one page short. For the failing side that is good enough. For the other side, where an output fits exactly, I want the limit, because then the two runs differ by a single byte and nothing else.

I therefore let the caller of FullDisk choose the way. TMPFS_IF_ROOT keeps today's behaviour, including the fall back to a limit when the mount is refused. SIZE_LIMIT never mounts. I considered a separate class for the limit, but RunWithRoom already branches on mounted_, so one extra condition in the constructor is enough, and both tests keep the same helpers.

The size of a whole output must be known before it can be cut just short. Writing expected sizes into the table would tie these tests to the page's markup and to each format's layout, which is not their subject. Instead, ExpectReplaced runs the case with ample room, makes the checks the present test makes after its second run, and returns the length of what it finds. The cuts follow from that length.

Take an output of 12000 bytes as an example. Today it gets 4096 bytes of room, fails early, and then succeeds with no limit. With the new lines it also gets 11999. Under the limit, every byte but the last can be written, and the run must still end with status 1 and the old file in place. On a tmpfs with 4096-byte pages, 11999 gives back two pages, 8192 bytes, while the output needs three, so the run fails there as well.

With a limit of 12000 the same output must be replaced. This case matters as much as the failing one. Without it, a failure at 11999 could come from something else that the limit hits, such as a side file larger than the output, and the test would pass for the wrong reason. Success at the exact size and failure one byte below it pin the cause to the last byte of the output.

In that comparison I check lengths and not bytes. The converted files are surely the same on each run, but whether the gallery page holds anything that changes between runs still has to be checked, and a length is all the boundary needs. If the length itself varied, the exact-size run would show it.

I leave out very small limits, such as 0 or 1 byte. RunZarn sends standard output and standard error to ordinary files, and RLIMIT_FSIZE applies to those files too. At such a limit the log could fail before the output does, and the test would be about something else. The smallest room stays at 4096, which the present case already uses; the log of these commands is probably far shorter than that.

The table of four cases is now needed by two tests, so it becomes the function FullCases, and the old bytes become OldOutput. The failing checks go into ExpectOldStays, which puts the old bytes back before each run, because an earlier run in the same folder may have replaced them. It still compares the status, the bytes and the names, so no present check is lost. Each helper call names its room in the trace, so a failure says which cut it was.

The killed run has the same weakness. It stops the gallery at byte 5000 and looks for exactly 5000 bytes under page.html.zarn-part. With the new lines the kill happens at 4096, at 5000 and at one byte below the page's full length. For a page of 60000 bytes that last kill leaves 59999 bytes in the part file. That leftover is almost a page, and still it must neither stand under page.html nor survive the next run.

This test can now go through RunWithRoom with its killed argument, which neither test sets today. The argument has no meaning on a tmpfs, since filling a disk raises no signal, so the test asks for SIZE_LIMIT and the comment on RunWithRoom says why. I keep the kills to the gallery: for the converters it would still have to be checked that they retry a short write, which is what brings the signal.

The comments need to follow. The opening one says the limit is used only when there is no tmpfs, which stops being true. What the tests should pin down afterwards is simple: room below the full size leaves the old file and no stray names, room of the full size replaces it, and a kill near the end leaves only a part file that the next run clears. The cost is a few more short runs of zarn per case, which is acceptable here.

@@ -1,9 +1,9 @@
 // cli_full_disk_test.cpp: outputs replaced only when whole. A disk fills
 // while zarn writes a page, a picture or a converted file over one that was
-// there: for real on a small tmpfs when the tests run as root, else with a
-// file size limit that fails writes past it as a full disk does. Every case
-// runs one way or the other, none is skipped. The old file stays byte for
-// byte and nothing else is left.
+// there: for real on a small tmpfs when the tests run as root, and for every
+// user with a file size limit that fails writes past it as a full disk does,
+// down to the output's last byte. No case is skipped. The old file stays
+// byte for byte and nothing else is left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -14,13 +14,18 @@
 
 namespace {
 
-// A folder on a disk that can be filled: a tmpfs of its own when one can be
-// mounted, else an ordinary folder whose runs get a file size limit.
+// A folder on a disk that can be filled: a tmpfs of its own, or an ordinary
+// folder whose runs get a file size limit.
 class FullDisk {
  public:
-  FullDisk() : dir_(base_ / "disk") {
+  // TMPFS_IF_ROOT: the tmpfs when one can be mounted, else the limit.
+  // SIZE_LIMIT: the limit whoever runs the tests; it is exact to the byte,
+  // where a tmpfs gives room in whole pages.
+  enum Way { TMPFS_IF_ROOT, SIZE_LIMIT };
+  explicit FullDisk(Way way) : dir_(base_ / "disk") {
     mkdir(dir_.c_str(), 0755);
-    mounted_ = geteuid() == 0 && mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=2m") == 0;
+    mounted_ = way == TMPFS_IF_ROOT && geteuid() == 0 &&
+               mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=2m") == 0;
   }
   ~FullDisk() {
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
@@ -30,7 +35,8 @@
   bool real() const { return mounted_; }
 
   // Runs zarn in the folder with about room bytes left for what it writes:
-  // the tmpfs filled up to room, or a file size limit of room.
+  // the tmpfs filled up to room, or a file size limit of room. With killed
+  // the limit kills zarn there; a tmpfs cannot, so ask for SIZE_LIMIT.
   ZarnResult RunWithRoom(const std::vector<std::string>& args, long long room, bool killed = false) {
     ZarnRun run;
     run.args = args;
@@ -123,52 +129,99 @@
   std::string output;  // there before the run, and after it as it was
 };
 
-TEST(FullDisk, AnOutputIsReplacedOnlyWhenWhole) {
-  const Bytes old = {'t', 'h', 'e', ' ', 'o', 'l', 'd', 0, 0xFF, '\n'};
-  const FullCase cases[] = {
+// What stands under the output's name before a run.
+Bytes OldOutput(void) {
+  return {'t', 'h', 'e', ' ', 'o', 'l', 'd', 0, 0xFF, '\n'};
+}
+
+// Runs that write one output over a file that is there, each more than
+// 4096 bytes long.
+std::vector<FullCase> FullCases(void) {
+  return {
       {"gallery", {"gallery", "game.wad", "page.html"}, "game.wad", ManyLumps(), "page.html"},
       {"render", {"render", "game.wad", "W", "w.bmp"}, "game.wad", ManyLumps(), "w.bmp"},
       {"sprite2pcx after Yes", {"sprite2pcx", "--yes", "w.zlf"}, "w.zlf", WallLump(), "w.PCX"},
       {"pcx2sprite after Yes", {"pcx2sprite", "--yes", "pic.pcx"}, "pic.pcx", PlainPcx(120, 100), "pic.ZLF"},
   };
-  for (const FullCase& c : cases) {
-    FullDisk disk;
+}
+
+// Runs the case over the old output with too little room: it fails and the
+// folder stays as it was.
+void ExpectOldStays(FullDisk& disk, const FullCase& c, long long room) {
+  SCOPED_TRACE("too little room: " + std::to_string(room));
+  WriteFileBytes(disk / c.output, OldOutput());
+  std::vector<std::string> before = disk.Names();
+  ZarnResult r = disk.RunWithRoom(c.args, room);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(ReadFileBytes(disk / c.output), OldOutput());
+  EXPECT_EQ(Without(disk.Names(), ".filler"), before);
+}
+
+// Runs the case over the old output with room enough (-1: no limit): it is
+// replaced and nothing else is left. Gives the new output's length.
+long long ExpectReplaced(FullDisk& disk, const FullCase& c, long long room) {
+  SCOPED_TRACE("room enough: " + std::to_string(room));
+  WriteFileBytes(disk / c.output, OldOutput());
+  std::vector<std::string> before = disk.Names();
+  ZarnResult r = room < 0 ? Zarn(c.args, disk.dir()) : disk.RunWithRoom(c.args, room);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  Bytes now = ReadFileBytes(disk / c.output);
+  EXPECT_NE(now, OldOutput());
+  EXPECT_EQ(disk.Names(), before);
+  return (long long)now.size();
+}
+
+TEST(FullDisk, AnOutputIsReplacedOnlyWhenWhole) {
+  for (const FullCase& c : FullCases()) {
+    FullDisk disk(FullDisk::TMPFS_IF_ROOT);
     SCOPED_TRACE(std::string(c.what) + (disk.real() ? " on a full tmpfs" : " past a file size limit"));
     WriteFileBytes(disk / c.input, c.inputbytes);
-    WriteFileBytes(disk / c.output, old);
-    std::vector<std::string> before = disk.Names();
-    ZarnResult r = disk.RunWithRoom(c.args, 4096);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(ReadFileBytes(disk / c.output), old);
-    EXPECT_EQ(Without(disk.Names(), ".filler"), before);
+    ExpectOldStays(disk, c, 4096);
     // With room, the same run replaces it.
-    ZarnResult again = Zarn(c.args, disk.dir());
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(ReadFileBytes(disk / c.output), old);
-    EXPECT_EQ(disk.Names(), before);
-  }
-}
-
-// Killed at a chosen byte of the page (a file size limit ends it there):
-// the old page stays, and the next run clears what was left under the
-// temporary name.
+    long long whole = ExpectReplaced(disk, c, -1);
+    // Short by one byte (on the tmpfs by one page): only the end is missing.
+    ExpectOldStays(disk, c, whole - 1);
+  }
+}
+
+// The file size limit for every user, root too: one byte less than the
+// output fails, its exact length is enough.
+TEST(FullDisk, TheLastByteDecides) {
+  for (const FullCase& c : FullCases()) {
+    FullDisk disk(FullDisk::SIZE_LIMIT);
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(disk / c.input, c.inputbytes);
+    long long whole = ExpectReplaced(disk, c, -1);
+    ExpectOldStays(disk, c, 4096);
+    ExpectOldStays(disk, c, whole - 1);
+    EXPECT_EQ(ExpectReplaced(disk, c, whole), whole);
+  }
+}
+
+// Killed at chosen bytes of the page, one short of its end among them (a
+// file size limit ends it there): the old page stays, and the next run
+// clears what was left under the temporary name.
 TEST(FullDisk, AKilledRunLeavesTheOldPageAndTheNextClearsItsLeftover) {
-  TempDir d;
-  WriteFileBytes(d / "game.wad", ManyLumps());
-  WriteFileText(d / "page.html", "the old page");
-  ZarnRun run;
-  run.args = {"gallery", "game.wad", "page.html"};
-  run.cwd = d.path();
-  run.filesizelimit = 5000;
-  run.killedbylimit = true;
-  ZarnResult killed = RunZarn(run);
-  EXPECT_EQ(killed.status, -1);  // killed by the signal
-  EXPECT_EQ(ReadFileText(d / "page.html"), "the old page");
-  EXPECT_EQ(ReadFileBytes(d / "page.html.zarn-part").size(), 5000u);
-  ZarnResult again = Zarn(run.args, d.path());
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(ReadFileText(d / "page.html"), "the old page");
-  EXPECT_FALSE(FileExists(d / "page.html.zarn-part"));
+  FullDisk disk(FullDisk::SIZE_LIMIT);
+  const std::vector<std::string> args = {"gallery", "game.wad", "page.html"};
+  const std::string page = disk / "page.html", part = page + ".zarn-part";
+  WriteFileBytes(disk / "game.wad", ManyLumps());
+  ZarnResult first = Zarn(args, disk.dir());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const long long whole = (long long)ReadFileBytes(page).size();
+  for (long long at : {4096LL, 5000LL, whole - 1}) {
+    SCOPED_TRACE("killed at byte " + std::to_string(at));
+    WriteFileText(page, "the old page");
+    ZarnResult killed = disk.RunWithRoom(args, at, true);
+    EXPECT_EQ(killed.status, -1);  // killed by the signal
+    EXPECT_EQ(ReadFileText(page), "the old page");
+    EXPECT_EQ((long long)ReadFileBytes(part).size(), at);
+    ZarnResult again = Zarn(args, disk.dir());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(ReadFileText(page), "the old page");
+    EXPECT_EQ((long long)ReadFileBytes(page).size(), whole);
+    EXPECT_FALSE(FileExists(part));
+  }
 }
 
 }  // namespace
